Several TouchLimit tests can pass while the behaviour they name is broken. The axis table always frees or locks x and z together. Its only free y ends at the unscaled offset. The viewport clamp is checked only at the right edge, the frozen-ray test never confirms that the object was still on its way, and the turning test does not exclude a heading left at its default. Expected positions should tell correct behaviour from a coincidence, including for a sphere centred away from the origin and for axes locked to the object's own place beside a free one. Existing checks must stay.

The weakness is the same in several places: the expected value is also what a broken panel would produce. A test like that looks like coverage but cannot fail for the reason it exists. I go through the expectations and ask, for each one, which wrong behaviour would give the same number. Where I find one, I add an input that separates the two.

The axis table is the clearest example. Its four rows have xDir and zDir both true, both true, both false and both true, so the two flags are never different. If the panel read zDir for the x axis and xDir for the z axis, every row would still hold. With only x free and the drag to a hit of x 1 and z 0.5, the correct result is (1.5, 3, -2), while swapped flags would give (-1, 3, 0.7). Rows that free a single axis at a time expose that mistake, and I want one for each axis so that yDir gets the same treatment.

The free y has a different problem. The last row uses sensivity 1, so y is the hit's 0 plus the offset's 1, which is 1. The offset is the object's own position at the press, so 1 is also the height at which the object starts. A y that never moved would satisfy that row. With sensivity 2 and all axes free, y becomes (0 + 1) × 2 = 2, which is neither the start height 1 nor the locked height 3. The comment on AxisCase says that y stays 3 under sensivity 2, and that is true only for a locked y, so it has to be mended along with the new row.

The ObjectWorld lock needs the same care, because a lock that reads the object's own coordinates leaves a locked axis exactly where it was. If all axes are locked in that mode, the expected position is the starting position, and a drag that never arrived would look the same. I therefore want a case with x free and the other two axes locked. It expects (1.5, 1, 0.2): x proves that the drag was applied, and y and z prove where the locked axes take their values. I put it at the end of the table because the cases are named by index, so the names of the other cases stay as they are.

The viewport clamp is pinned only on the right. The drag to x 1.9 aims at 2.4, and the check expects about 1.82, which is 0.8 of the half width at that depth. A clamp with only an upper bound would pass. Mirroring the drag alone is not enough: with the offset of 0.5, a hit at -1.9 aims at -1.4, which is already inside the allowed range. So the second touch must start with the object at x -0.5, which makes the target -2.4 and the expected result about -1.82. I release first, so that the new press takes a new offset.

While I am there, I compare the whole position instead of x alone. The clamp should correct x and leave y at the locked 3 and z at 0.2, and an error in converting through the viewport could easily disturb those two. I also drag back to x 1 before the release, where the target 1.5 lies inside the range and must be reached unchanged. Otherwise a clamp that sends everything to an edge would be accepted. The tolerance of 1e-3 is the one the test already uses for x.

The sphere deserves a case in which its centre is not the origin. The other sphere tests probably keep the centre at zero, and there a limit that ignores centerPoint behaves correctly by luck. I place the centre at (1.5, 3, 0) with radius 1. A drag to z 0.5 then aims at (1.5, 3, 0.7), which is 0.7 from the centre and must be left alone, although it is well outside a unit sphere around the origin. A drag to z 1.5 aims at z 1.7 and must stop at z 1, and one to z -1.5 aims at -1.3 and must stop at -1. Those three points cover the inside and two opposite sides of the surface.

The test for a ray that misses the ground depends on a premise that it does not check. It slows the object with movespeed 6, drags to (1, 0, 1), stores the position in before and then moves the ray away. If the object had already arrived, standing still would mean nothing, and if it had not moved yet, the test would be about something else. The target is (1.5, 3, 1.2) and the start is (0.5, 1, 0.2), so I require before to lie strictly between them on each axis. I compare against the open interval and not against an exact eased position, because the exact value depends on the frame length and the easing formula, and neither is this test's subject.

The turning test has a similar blind spot for the upward heading. currentAngle defaults to 0, and an unrotated object has yaw 0, so a row that expects zeros cannot by itself show that anything turned. The preceding swipe probably leaves another heading behind, but nothing guarantees it. Setting both the angle and the object's yaw to 45 after that swipe makes the starting state explicit and different from the quarter-turn headings in the table. The drag must then overwrite both values.

I considered changing the fixture instead, for example by moving the shared centre or the object's starting place. That would remove some coincidences at once, but it would change the expected numbers of many tests and could create new coincidences that are harder to notice. Local inputs keep each reason next to the check that needs it, and the present expectations remain valid as they stand.

No change to the panel itself is called for. The new expectations follow from rules that the tests already state: hit plus offset, the factor applied to that sum, locked axes taken unscaled, and a sphere and clamp applied to the result. What still has to be confirmed is that the second touch in the clamp test takes its offset from the repositioned object, which is how the press is meant to work.

@@ -68,7 +68,8 @@
     int sensivity;
     bool xDir, yDir, zDir;
     // The factor applies to the sum of hit and offset: with sensivity 2, x is (1 + 0.5) × 2 = 3
-    // and z is (0.5 + 0.2) × 2 = 1.4. A locked axis is not scaled, so y stays 3.
+    // and z is (0.5 + 0.2) × 2 = 1.4. A locked axis is not scaled, so a locked y stays 3, while a
+    // free one is (0 + 1) × 2 = 2.
     Vector3 expected;
 };
 
@@ -98,6 +99,13 @@
                          testing::Values(AxisCase{1, true, false, true, {1.5f, 3, 0.7f}},
                                          AxisCase{2, true, false, true, {3, 3, 1.4f}},
                                          AxisCase{1, false, false, false, {-1, 3, -2}},
+                                         // One free axis at a time, so no flag can stand in for another.
+                                         AxisCase{1, true, false, false, {1.5f, 3, -2}},
+                                         AxisCase{1, false, true, false, {-1, 1, -2}},
+                                         AxisCase{1, false, false, true, {-1, 3, 0.7f}},
+                                         // Unscaled, a free y ends at the height where the object
+                                         // started. The factor tells it from a y that never moved.
+                                         AxisCase{2, true, true, true, {3, 2, 1.4f}},
                                          AxisCase{1, true, true, true, {1.5f, 1, 0.7f}}));
 
 // The other families' copies: the same drag as the axes table's first row under each copy's options.
@@ -169,7 +177,15 @@
                                                       // panel never closed.
                                                       t.StartMove(t.objectToMove);
                                                   },
-                                                  {1.5f, 3, 0.7f}}),
+                                                  {1.5f, 3, 0.7f}},
+                                         // With every axis locked to the object's own place, a drag that
+                                         // never arrived would look the same. Here x shows that it did.
+                                         CopyCase{"own place beside a free axis",
+                                                  [](TouchLimit& t) {
+                                                      t.options.lock = Options::Lock::ObjectWorld;
+                                                      t.zDir = false;
+                                                  },
+                                                  {1.5f, 1, 0.2f}}),
                          [](const testing::TestParamInfo<CopyCase>& info) {
                              // Test names may hold only letters, digits and underscores, and the
                              // `copy` texts contain spaces and commas, so the index is used.
@@ -183,7 +199,21 @@
     // brings that back to about 1.82.
     DragTo({1.9f, 0, 0});
     // Locked at y 3, the object is 7 below the camera, whose half width there is 7 tan 30° × 9 / 16.
-    EXPECT_NEAR(At().x, 0.8f * 7 * std::tan(platform::Mathf::Deg2Rad * 30) * 9 / 16, 1e-3);
+    const float edge = 0.8f * 7 * std::tan(platform::Mathf::Deg2Rad * 30) * 9 / 16;
+    // The clamp corrects x alone.
+    ExpectNear(At(), {edge, 3, 0.2f}, 1e-3);
+    // Back inside the range, the target x 1.5 is reached as it is.
+    DragTo({1, 0, 0});
+    ExpectNear(At(), {1.5f, 3, 0.2f}, 1e-3);
+
+    // The left edge needs an offset to the left: with 0.5 the target would be x -1.4, inside the
+    // range, while -0.5 makes it -2.4.
+    world->Release();
+    world->RunFrames(1);
+    object->transform()->SetPosition({-0.5f, 1, 0.2f});
+    Press({0, 0, 0});
+    DragTo({-1.9f, 0, 0});
+    ExpectNear(At(), {-edge, 3, 0.2f}, 1e-3);
 }
 
 TEST_F(TouchLimitTest, TheSphereHoldsTheObjectAtItsCentreWithRadiusZero) {
@@ -195,6 +225,22 @@
         // comparison also fails on a NaN, which a division by a zero distance could produce.
         EXPECT_EQ(At(), Vector3(0, 0, 0));
     }
+}
+
+TEST_F(TouchLimitTest, TheSphereLiesAroundItsCentrePoint) {
+    limit->radius = 1;
+    // Away from the origin, where a limit that ignores the centre point would look right. The
+    // height is that of the locked y, so the distances below run along z only.
+    limit->centerPoint->SetPosition({1.5f, 3, 0});
+    Press({0, 0, 0});
+    // 0.7 from the centre: inside, so the object goes all the way.
+    DragTo({1, 0, 0.5f});
+    ExpectNear(At(), {1.5f, 3, 0.7f});
+    // The targets z 1.7 and z -1.3 are outside on opposite sides.
+    DragTo({1, 0, 1.5f});
+    ExpectNear(At(), {1.5f, 3, 1});
+    DragTo({1, 0, -1.5f});
+    ExpectNear(At(), {1.5f, 3, -1});
 }
 
 TEST_F(TouchLimitTest, AnObjectOutsideTheSphereIsPulledOntoItAtTheFirstMove) {
@@ -218,6 +264,13 @@
     Press({0, 0, 0});
     DragTo({1, 0, 1});
     Vector3 before = At();
+    // It has left its start and not yet reached its target, or standing still would prove nothing.
+    const Vector3 start{0.5f, 1, 0.2f};
+    const Vector3 target{1.5f, 3, 1.2f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(before[axis], start[axis]) << "axis " << axis;
+        EXPECT_LT(before[axis], target[axis]) << "axis " << axis;
+    }
     // Off the ground: the object stays where it was, it neither moves on nor snaps back.
     world->DragTo(On({1.9f, 0, 1}) + Vector2(0, 400));
     // Several frames, so that even a slow drift toward the old target would show.
@@ -245,6 +298,10 @@
     // The heading is measured from a point that trails toward the last drag position, so an earlier touch
     // ends where this one starts.
     world->Swipe(centre + Vector2(-120, 70), centre, 4);
+    // A heading that no row expects. The upward row's zeros are also the defaults of the angle and
+    // of the object's yaw, so without this it could pass though nothing turned.
+    limit->currentAngle = 45;
+    object->transform()->SetEulerAngles({0, 45, 0});
     world->PressAt(centre);
     world->RunFrames(1);
     for (int step = 1; step <= 3; ++step) {
